In multibyte code sets, lyr_strchr, lyr_strrchr and lyr_strstr examine the text character by character even when the sought bytes do not occur in it, and lyr_strrchr keeps walking after the last occurrence. In UTF-8, lyr_strstr searches on after a rejected match although no later match can succeed. lyr_strnicmp measures the rest of both strings again for each character it decodes, so its cost grows with the square of the length. Long texts should cost time proportional to their length, and character decoding should be limited to where it can affect the answer. The results must stay exactly the same.

The three searches share one difficulty in multibyte sets: a trail byte can have the same value as an ASCII character, so a plain byte search can report a hit in the middle of a character. The present code avoids this by calling next from the start of the string and testing for a match at each boundary. That is correct, but the expensive part comes first. For a byte of 0x80 or above, next goes to lyr::step, which probably consults a table and, for longer characters, iconv under the handle's mutex.

The cost is most visible when nothing is found. lyr_strchr with a byte that does not occur still steps over the whole text before it returns null, although one strchr call would settle the question. lyr_strrchr is worse, because it walks to the terminator even when the only match is near the beginning. Callers use these functions for things like finding the last '/' in a file name, where a byte scan tells almost everything.

I want to turn the order around: let the C library find a candidate by bytes, then walk only as far as that candidate to learn whether it sits on a boundary. A candidate on a boundary is handled as today. If the walk jumps over the candidate, that candidate was inside a character, and the byte search resumes from the boundary just reached. The walk uses the same next from the same starting point, so it visits the same boundaries as before, and the answers cannot differ.

I considered looking backwards from a candidate to decide whether it is a trail byte. That works in UTF-8, where continuation bytes are recognisable, but in a set like Shift-JIS the byte before a hit may itself be a lead or a trail byte, so the answer can depend on everything before it. Walking forward from a known boundary is the safe choice, and it needs no knowledge of individual code sets.

Two small helpers carry this. boundary walks from a known boundary to the first one at or after a given position. find_char combines strchr with boundary and accepts a hit only if next reports a length of 1 there, which keeps the present rule for sought bytes of 0x80 and up. lyr_strrchr then repeats find_char from p + 1 and remembers the last success. This is sound because an accepted hit is one byte long, so p + 1 is a boundary too. find_char assumes that ch is not NUL, so I have to check that both functions return for a NUL before they reach it.

Take the Shift-JIS bytes 0x95 0x5C 0x5C 0x62, where the first two form one character, and search for '\\', which is 0x5C. The present loop steps from offset 0 to offset 2, sees a one-byte match and returns s + 2. The new code first gets a byte hit at offset 1, walks from 0 to 2, finds that it has passed the hit, searches again from 2 and returns s + 2. If 'z' is sought in the same text, the present loop visits three characters, whereas find_char gets null from its first strchr and decodes nothing.

lyr_strstr in multibyte sets gets the same treatment, with one more condition: the match must also end on a boundary. The present inner loop checks this by walking q from p to p + n, and boundary expresses exactly that. When the end check fails, I advance p by one character and search again, as the outer loop does today. Since an empty sought has already been answered, a hit is never at the terminator, so that advance starts from a real character. With "\\b" in the example above, strstr reports offset 2, the walk lands on it, and the end check reaches offset 4, so s + 2 is returned as before.

The UTF-8 branch of lyr_strstr has a related waste. It tests whether the first byte of each match is a continuation byte, but every match starts with the first byte of sought, so the test has the same outcome each time. If it fails once, the loop rescans the rest of the text only to fail again or run out. Testing *sought once gives the same result: "\xa9" yields null immediately, while "\xc3\xa9" goes to a single strstr. After that test, UTF-8 and single-byte sets can share the plain_bytes path.

In lyr_strnicmp the problem is not the decoding but the two strnlen calls inside the loop. Each one measures from the current position to the terminator or to n. For two equal strings of 1000 single-byte characters with n at 1000, the calls examine 1000 + 999 + ... + 1 bytes per string, about a million in total for both. Measuring each string once before the loop examines 2000 bytes, and n1 - i and n2 - j then give the same values that the repeated calls give.

The loop condition has to stay on n and not move to n1 and n2. When one string ends before n, the loop must still read its NUL so that the comparison of a and b returns a nonzero result if the other string goes on. Reading s1[n1] is safe in that case, because n1 is below n only when a NUL stands there. The first strnlen pair already reads this far today, so unterminated buffers bounded by n are no worse off.

I also want equal ASCII bytes to pass without decoding. In a set whose ascii flag is true, bytes below 0x80 stand for the same code points, so two equal ones fold alike in any locale. Bytes that differ, such as 'a' and 'A', must still go through the full path, because the folding probably depends on the locale. The flag matters because a single-byte set need not be ASCII-compatible.

Tests should pin down results rather than speed. Useful cases are a Shift-JIS text in which a trail 0x5C precedes a real backslash, the same text with only the trail byte, a sought string that starts on a boundary but ends inside a character, and lyr_strrchr with several matches followed by multibyte text. For lyr_strnicmp, I would compare strings where one ends before n, strings that differ only after n, and a multibyte character cut by n. The comment at the top of the file describes the old walk, so it has to describe the new order instead.

@@ -1,6 +1,7 @@
 // Code-set-aware character length, search and case-blind comparison. In
-// multibyte sets a trail byte may look like ASCII, so these walk the string
-// character by character and only match at character boundaries.
+// multibyte sets a trail byte may look like ASCII, so the searches look for the
+// bytes first and accept a hit only when a walk over the characters before it
+// ends exactly there.
 #include "internal.h"
 #include "utf8.h"
 
@@ -16,6 +17,25 @@
 // boundary is a whole character, found without asking iconv.
 size_t next(lyr_cs &c, const char *p) {
     return static_cast<unsigned char>(*p) < 0x80 ? 1 : lyr::step(c, p);
+}
+
+// The first character boundary at or after `to`, walking from the boundary p.
+const char *boundary(lyr_cs &c, const char *p, const char *to) {
+    while (p < to) p += next(c, p);
+    return p;
+}
+
+// The first character at or after the boundary p that is the single byte ch
+// (not NUL), or null. Text without that byte is never walked.
+const char *find_char(lyr_cs &c, const char *p, char ch) {
+    while (const char *hit = strchr(p, ch)) {
+        p = boundary(c, p, hit);
+        if (p != hit) continue;  // inside a character: search on behind it
+        size_t len = next(c, p);
+        if (len == 1) return p;
+        p += len;
+    }
+    return nullptr;
 }
 
 locale_t c_locale() {
@@ -44,12 +64,7 @@
     // A byte of 0x80 and up is never a whole character in UTF-8.
     if (cset->kind == lyr_cs::utf8 && static_cast<unsigned char>(ch) >= 0x80) return nullptr;
     if (plain_bytes(*cset)) return const_cast<char *>(strchr(s, ch));
-    for (const char *p = s; *p;) {
-        size_t len = next(*cset, p);
-        if (len == 1 && *p == ch) return const_cast<char *>(p);
-        p += len;
-    }
-    return nullptr;
+    return const_cast<char *>(find_char(*cset, s, ch));
 }
 
 char *lyr_strrchr(lyr_cs_t cs, const char *s, int c) {
@@ -60,11 +75,9 @@
     if (cset->kind == lyr_cs::utf8 && static_cast<unsigned char>(ch) >= 0x80) return nullptr;
     if (plain_bytes(*cset)) return const_cast<char *>(strrchr(s, ch));
     const char *last = nullptr;
-    for (const char *p = s; *p;) {
-        size_t len = next(*cset, p);
-        if (len == 1 && *p == ch) last = p;
-        p += len;
-    }
+    // A match is one byte long, so the byte after it is a boundary again.
+    for (const char *p = find_char(*cset, s, ch); p; p = find_char(*cset, p + 1, ch))
+        last = p;
     return const_cast<char *>(last);
 }
 
@@ -72,20 +85,18 @@
     if (!s || !sought) return nullptr;
     if (!*sought) return const_cast<char *>(s);
     lyr_cs *cset = lyr::resolve(cs);
-    if (cset->kind == lyr_cs::single) return const_cast<char *>(strstr(s, sought));
-    if (cset->kind == lyr_cs::utf8) {
-        // A match must not start on a continuation byte.
-        for (const char *p = strstr(s, sought); p; p = strstr(p + 1, sought))
-            if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) return const_cast<char *>(p);
+    // A match must not start on a continuation byte; each one starts with *sought.
+    if (cset->kind == lyr_cs::utf8 && (static_cast<unsigned char>(*sought) & 0xC0) == 0x80)
         return nullptr;
-    }
+    if (plain_bytes(*cset)) return const_cast<char *>(strstr(s, sought));
     size_t n = strlen(sought);
-    for (const char *p = s; *p; p += next(*cset, p)) {
-        if (strncmp(p, sought, n) != 0) continue;
+    const char *p = s;
+    while (const char *hit = strstr(p, sought)) {
+        p = boundary(*cset, p, hit);
+        if (p != hit) continue;  // inside a character: search on behind it
         // It must also end on a character boundary.
-        const char *q = p;
-        while (q < p + n) q += next(*cset, q);
-        if (q == p + n) return const_cast<char *>(p);
+        if (boundary(*cset, p, p + n) == p + n) return const_cast<char *>(p);
+        p += next(*cset, p);
     }
     return nullptr;
 }
@@ -96,13 +107,20 @@
     if (!s1 || !s2) return s1 == s2 ? 0 : s1 ? 1 : -1;
     lyr_cs *cset = lyr::resolve(cs);
     locale_t lc = !loc ? LC_GLOBAL_LOCALE : loc->lc ? loc->lc : c_locale();
+    // Bytes to compare, measured once; a string shorter than n has its NUL there.
+    const size_t n1 = strnlen(s1, n), n2 = strnlen(s2, n);
     size_t i = 0, j = 0;
     while (i < n && j < n) {
         unsigned char a = static_cast<unsigned char>(s1[i]), b = static_cast<unsigned char>(s2[j]);
         if (a == 0 || b == 0) return static_cast<int>(a) - static_cast<int>(b);
+        if (cset->ascii && a == b && a < 0x80) {
+            // The same ASCII character folds alike in any locale.
+            ++i, ++j;
+            continue;
+        }
         int la, lb;
-        long ca = lyr::decode_char(*cset, s1 + i, strnlen(s1 + i, n - i), &la);
-        long cb = lyr::decode_char(*cset, s2 + j, strnlen(s2 + j, n - j), &lb);
+        long ca = lyr::decode_char(*cset, s1 + i, n1 - i, &la);
+        long cb = lyr::decode_char(*cset, s2 + j, n2 - j, &lb);
         if (ca < 0 || cb < 0) {
             // Undecodable bytes (or a character cut by n) compare as bytes.
             if (a != b) return static_cast<int>(a) - static_cast<int>(b);
